The Home Assistant recipe tests are meant to show that every switch can be turned both on and off. Today the lamp is only ever turned on and the fan only ever turned off, so a README recipe with a broken off command for the lamp, or a broken on command for the fan, still passes. Both recipes should run both commands of each switch and check its state after each command, read singly and with all states at once. The console recipe should also confirm that the sockets themselves received switching commands, as the HTTP recipe already does.

The steps in `kRecipeSteps` are `state:Lamp`, `state:Fan`, `on:Lamp`, `off:Fan` and `states`. The lamp starts off and the fan starts on, so each switch is moved once, away from its starting state, and the run stops there. Two of the four switching commands in a recipe, the lamp's off and the fan's on, are never executed. Nothing in `kRecipeOutput` could reveal a mistake in them, because the list has no line that depends on them.

That matters because a recipe is text that people copy, and each switch has its own commands with its own socket in them. A likely slip is an off command for the lamp that carries the fan's MAC address. With the present steps, such a recipe prints `Lamp off`, `Fan on`, `Lamp turned on`, `Fan turned off`, `Lamp on`, `Fan off`, which is exactly the expected output, so the test passes. With a second round that runs `off:Lamp` and `on:Fan`, the wrong command goes to the fan, which is already off, and the lamp stays on. Even if the script still reports `Lamp turned off`, the next `state:Lamp` gives `Lamp on` where `Lamp off` is expected, and the output comparison fails.

I put the second round into the shared lists rather than into a separate test. Both recipes already go through the same steps and the same expected output, so one longer sequence covers the HTTP block and the console block alike. It also tests the commands in the order in which a user would meet them: away from the starting state, then back to it. A separate test for the missing pair would need sockets that start in the opposite states, and it would not show that one socket can be switched twice in a row.

After each round I read each switch with its own `state:` step and then read both with `states`. At present the single reads happen only before any switching, and the state after switching is checked only through the joint read. If a single state command went wrong once its socket had been switched, nothing would notice. The sequence becomes twelve steps and fourteen expected lines, since `states` prints one line per switch. I lay the lists out by round so that a step and its expected line are easy to match.

The datagram checks need to follow. The HTTP test only requires that the `dc` log of each socket is not empty, which a single switching command satisfies. With two rounds, each socket has to receive at least two such datagrams, one for on and one for off. I require at least two and not exactly two, because the program probably may repeat a datagram when an answer is late, and a repeat is no fault of the recipe. The new bound is stricter than the old one, so no check is loosened.

The console test has no check of the socket logs at all; it ends with the comparison of the output. I move the check into a helper of the fixture, `ExpectEachSocketSwitchedTwice`, and call it from both tests. The helper names the socket in its failure message, so a failure says which of the two was not switched often enough. `SocketLog` with a code is already what the HTTP test uses, so the helper needs nothing new from the base class.

Two things still have to be checked when the tests run. The recipe script probably handles its steps one after another without caring about repeats, since `on:` and `off:` already work for different switches in one run. The run also takes more commands than before, and the time allowed for it should be ample for twelve short steps. Neither point changes what is expected: the sockets end in the states in which they began, `Lamp off` and `Fan on`.

@@ -23,6 +23,14 @@
     StartSocket(1, {"--mac", "7A-76-19-0B-94-29", "--state", "1"});
   }
 
+  // kRecipeSteps turns each socket on once and off once, so each has received
+  // at least two switching datagrams; a repeated one does no harm.
+  void ExpectEachSocketSwitchedTwice() const {
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_GE(SocketLog(index, "dc").size(), 2u) << "socket " << index << " was not switched both on and off";
+    }
+  }
+
   // The recipe's commands find TavroCtl on their PATH, as the README says.
   RunResult RunRecipe(int block, const std::vector<std::string>& steps) {
     const std::string program_folder = std::filesystem::path(kTavroCtlPath).parent_path().string();
@@ -34,8 +42,31 @@
   }
 };
 
-const std::vector<std::string> kRecipeSteps = {"state:Lamp", "state:Fan", "on:Lamp", "off:Fan", "states"};
-const Lines kRecipeOutput = {"Lamp off", "Fan on", "Lamp turned on", "Fan turned off", "Lamp on", "Fan off"};
+// Both commands of each switch: the first round takes the sockets out of the
+// states they start in, the second takes them back. After each round the
+// states are read one by one, then all at once.
+const std::vector<std::string> kRecipeSteps = {
+    "state:Lamp", "state:Fan",
+    // The first round.
+    "on:Lamp", "off:Fan",
+    "state:Lamp", "state:Fan",
+    "states",
+    // The second round.
+    "off:Lamp", "on:Fan",
+    "state:Lamp", "state:Fan",
+    "states",
+};
+const Lines kRecipeOutput = {
+    "Lamp off", "Fan on",
+    // The first round.
+    "Lamp turned on", "Fan turned off",
+    "Lamp on", "Fan off",
+    "Lamp on", "Fan off",
+    // The second round.
+    "Lamp turned off", "Fan turned on",
+    "Lamp off", "Fan on",
+    "Lamp off", "Fan on",
+};
 
 // The service's recipe: curl with the recipe's credentials to the address
 // it names, which the lab's host has here, and nowhere else.
@@ -48,8 +79,7 @@
   ASSERT_TRUE(run.Ended);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, kRecipeOutput);
-  EXPECT_FALSE(SocketLog(0, "dc").empty());
-  EXPECT_FALSE(SocketLog(1, "dc").empty());
+  ExpectEachSocketSwitchedTwice();
 }
 
 // TavroCtl run by Home Assistant itself, one command at a time.
@@ -58,6 +88,7 @@
   ASSERT_TRUE(run.Ended);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, kRecipeOutput);
+  ExpectEachSocketSwitchedTwice();
 }
 
 }  // namespace
